The options window tests leave several ordinary paths unchecked. None of them presses OK with versions kept without a limit, or goes back from there to a number of days. Cancel is checked only against the stored options, not against what the window shows next, and from the main window's menus only OK is pressed. The largest number of days is not tried from either side. Please cover these paths, so that a window that loses "always", keeps abandoned choices or misjudges the limit is caught. The existing checks must stay as strict as they are.

The window offers three ways to keep versions: not at all, for a number of days, or always. The step that presses OK in `OkStoresWhatTheControlsShowAndCancelNothing` ends in "14 on on", so it stores a number of days. The step that checks `IdChkKeepAlways` in that test presses Cancel. In the test about following the source, `IdChkKeepVersions` is clicked again before OK, and the result is "off off off". None of these places shows "always" arriving in the stored options through OK.

That is a real gap, because "always" takes a path of its own: the days field still holds a number while the other box decides the value. A window that handed over the number regardless would store "30" where the user asked for no limit, and "14 on on" and "off off off" would both still hold. The error would matter to a user, since old copies would then expire after all.

I therefore want one test that goes there and back. It checks the versions box, the always box and the follow box, presses OK and expects "always on off". Checking the follow box as well is deliberate. Following the source needs versions, and versions without a limit should satisfy that just as a number of days does.

The way back uses a second showing of the same form. It opens with `spnKeepDays=30-` and `chkKeepAlways=1`, where the "-" marks a control that takes no input. Clicking the always box again should give `spnKeepDays=30` without the dash, while the follow box stays checked. Typing "21" and pressing OK should then store "21 on off". The 30 is the default number of days, and this test stores no other number before that point, so the expectation does not depend on whether an earlier choice is remembered.

Cancel has a subtler weakness. Today the cancelled step checks two boxes and the test then reads "14 on on" from the stored options. That proves nothing was written, but the form object outlives the showing. If its controls kept the abandoned choices, the next showing would offer them, and an OK there would store what the user had cancelled.

With the present lines, such a window passes: the stored text is "14 on on" whatever the controls hold. In the new version the cancelled step also types "20" into the days field, and the form is then shown once more. The expected text is `chkKeepVersions=1 spnKeepDays=14 chkKeepAlways=0 chkFollowSource=1 chkCatchUp=1`. A leftover "20", a leftover always box or a cleared catch-up box would each differ from it.

The same question arises after "off off off". At that moment the user has checked the always box and then switched versions off, so the form may still carry a checked box that no longer means anything. Showing it again should give `chkKeepAlways=0-`, because the stored options say that versions are off. Both tests need to open the window, read it and cancel, so I put that into a small helper, `ShownNext`, beside `Show`. It goes through `Show`, so an unexpected box still counts as a failure.

I considered constructing a new `TfrmOptions` for these second looks. That would hide the very fault I am after, since a new form has no abandoned choices. Reusing `form_` is the point, and the helper takes the form by reference for that reason.

The refusal table tries "0" and an empty text, which are both at the low end. The options also have an upper limit, `kMostKeepDays`, which is 36500. With the present rows, a window that cut a large number down to the limit without a word would go unnoticed. The new row types one more than the limit, 36501, and expects a box that starts with "keep-versions に指定できる値ではありません: 36501 (". The row then goes through the same checks as its neighbours.

I build that text from `kMostKeepDays` rather than writing 36501 twice, so the row stays one past the limit if the limit moves. The `days` and `said` members therefore become `std::string`, because a `const char*` cannot hold a text composed on the spot without a separate variable for each. The literal rows below still initialise the members unchanged, and the comparison against the start of the box's text keeps its meaning.

A refusal alone does not fix a limit, because a window that refused everything large would pass it. So a further test types "1" and then `kMostKeepDays` itself, with versions kept for 30 days beforehand, and expects the number followed by " off off". I take both ends as accepted: 0 is refused, and the constant's name says it is the most that is allowed. I do not check how 36500 is displayed at a later showing, since a number field may group the thousands and that is a separate matter.

In the main window test, both menu items are followed by OK only. The first stores catch-up on and the second stores it off. Nothing there tells apart a tray item that follows the stored setting from one that follows the check box. If the item took its mark from the control even after Cancel, the tray would show a setting that the program does not have.

I add the button to each case and run four of them: OK from `IdO1Options` gives true, Cancel from `IdN10Options` leaves true, OK from `IdN10Options` gives false, and Cancel from `IdO1Options` leaves false. Every case still clicks the catch-up box, so each Cancel abandons a real change, once in each direction. The third case also relies on the window opening with the stored mark, since its click has to turn true into false. As each item now occurs twice, printing `c.item` no longer identifies a failing case, so a `SCOPED_TRACE` names the button.

I leave out the Escape key and the title bar's close box. They probably act as Cancel, but that still has to be checked in the window's own code, and a wrong guess would leave a modal window open and the test hanging. All the new steps use `Check`, `SetText`, `Click` and `Control`, as the existing ones do. No product code has to change for any of this, and the earlier expectations remain in place beside the new ones.

@@ -68,6 +68,16 @@
     form.ShowModal(nullptr);
     EXPECT_EQ(script.UnexpectedBoxes(), std::vector<std::string>{});
     return script.Finished();
+}
+
+// What the window shows when it is opened once more, and cancelled.
+std::string ShownNext(TfrmOptions& form) {
+    std::string shown;
+    EXPECT_TRUE(Show(form, {{kOptions, [&shown](HWND window) {
+                                 shown = Shown(window);
+                                 Click(Control(window, TId::IdBtnCancel));
+                             }}}));
+    return shown;
 }
 
 class OptionsWindowTest : public ::testing::Test {
@@ -110,11 +120,39 @@
                               }}}));
     EXPECT_EQ(Stored(), "14 on on");
     EXPECT_TRUE(Show(form_, {{kOptions, [](HWND window) {
+                                  SetText(Control(window, TId::IdSpnKeepDays), "20");
                                   Check(window, TId::IdChkKeepAlways);
                                   Check(window, TId::IdChkCatchUp);
                                   Click(Control(window, TId::IdBtnCancel));
                               }}}));
     EXPECT_EQ(Stored(), "14 on on");
+    // The cancelled choices are gone from the controls too.
+    EXPECT_EQ(ShownNext(form_), "chkKeepVersions=1 spnKeepDays=14 chkKeepAlways=0 "
+                                "chkFollowSource=1 chkCatchUp=1");
+}
+
+// Versions kept always are stored as such, whatever number the days field holds, and allow
+// following the source; without the mark the days take input again and are what is stored.
+TEST_F(OptionsWindowTest, OkStoresVersionsKeptAlwaysAndThenDaysAgain) {
+    EXPECT_TRUE(Show(form_, {{kOptions, [](HWND window) {
+                                  Check(window, TId::IdChkKeepVersions);
+                                  Check(window, TId::IdChkKeepAlways);
+                                  Check(window, TId::IdChkFollowSource);
+                                  Click(Control(window, TId::IdBtnOK));
+                              }}}));
+    EXPECT_EQ(Stored(), "always on off");
+    EXPECT_TRUE(Show(form_, {{kOptions, [](HWND window) {
+                                  EXPECT_EQ(Shown(window),
+                                            "chkKeepVersions=1 spnKeepDays=30- chkKeepAlways=1 "
+                                            "chkFollowSource=1 chkCatchUp=0");
+                                  Check(window, TId::IdChkKeepAlways);
+                                  EXPECT_EQ(Shown(window),
+                                            "chkKeepVersions=1 spnKeepDays=30 chkKeepAlways=0 "
+                                            "chkFollowSource=1 chkCatchUp=0");
+                                  SetText(Control(window, TId::IdSpnKeepDays), "21");
+                                  Click(Control(window, TId::IdBtnOK));
+                              }}}));
+    EXPECT_EQ(Stored(), "21 on off");
 }
 
 // Following the source needs versions: its box takes no input and is cleared without them, and
@@ -135,17 +173,35 @@
                                   Click(Control(window, TId::IdBtnOK));
                               }}}));
     EXPECT_EQ(Stored(), "off off off");
+    EXPECT_EQ(ShownNext(form_), "chkKeepVersions=0 spnKeepDays=30- chkKeepAlways=0- "
+                                "chkFollowSource=0- chkCatchUp=0");
+}
+
+// Both ends of the range of days are taken and stored as typed.
+TEST_F(OptionsWindowTest, OkTakesTheFewestAndTheMostDays) {
+    for (const std::string& days : {std::string("1"), std::to_string(kMostKeepDays)}) {
+        SCOPED_TRACE(days);
+        Store({{"keep-versions", "30"}});
+        EXPECT_TRUE(Show(form_, {{kOptions, [&days](HWND window) {
+                                      SetText(Control(window, TId::IdSpnKeepDays), days);
+                                      Click(Control(window, TId::IdBtnOK));
+                                  }}}));
+        EXPECT_EQ(Stored(), days + " off off");
+    }
 }
 
 // A number of days the options refuse, and a database that cannot be written: each is said, the
 // window stays open with the choices, and nothing is stored until OK succeeds.
 TEST_F(OptionsWindowTest, ARefusalIsSaidAndTheWindowKeepsTheChoices) {
+    const std::string tooMany = std::to_string(kMostKeepDays + 1);
     const struct {
         const char* name;
-        const char* days;
+        std::string days;
         bool broken;
-        const char* said; // the start of the box's text
+        std::string said; // the start of the box's text
     } cases[] = {
+        {"too many days", tooMany, false,
+         "keep-versions に指定できる値ではありません: " + tooMany + " ("},
         {"no such number", "0", false, "keep-versions に指定できる値ではありません: 0 ("},
         {"no number", "", false, "keep-versions に指定できる値ではありません:  ("},
         {"database", "9", true, "Failed to open database"},
@@ -205,7 +261,8 @@
     return -1;
 }
 
-// Both menus open the window; catch-up stored there shows on the tray's item at once.
+// Both menus open the window; catch-up stored there shows on the tray's item at once, and a
+// cancelled window leaves the setting and the item as they were.
 TEST_F(MainWindowOptionsTest, BothMenusOpenItAndTheTrayItemFollowsItsCatchUp) {
     TfrmMain frmMain;
     const HMENU run = GetSubMenu(GetMenu(frmMain.Handle()), 2);
@@ -219,14 +276,19 @@
 
     const struct {
         UINT item;
-        bool catchUp;
-    } cases[] = {{TfrmMain::IdO1Options, true}, {TfrmMain::IdN10Options, false}};
+        int button;
+        bool catchUp; // once the window has closed
+    } cases[] = {{TfrmMain::IdO1Options, TId::IdBtnOK, true},
+                 {TfrmMain::IdN10Options, TId::IdBtnCancel, true},
+                 {TfrmMain::IdN10Options, TId::IdBtnOK, false},
+                 {TfrmMain::IdO1Options, TId::IdBtnCancel, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button == TId::IdBtnOK ? "OK" : "Cancel");
         bool modal = false;
         TModalScript script({{kOptions, [&](HWND window) {
                                   modal = !IsWindowEnabled(frmMain.Handle());
                                   Check(window, TId::IdChkCatchUp);
-                                  Click(Control(window, TId::IdBtnOK));
+                                  Click(Control(window, c.button));
                               }}});
         SendMessageW(frmMain.Handle(), WM_COMMAND, c.item, 0);
         EXPECT_TRUE(script.Finished()) << c.item;
